In the bank information dialog's control table, the international and US account frames are written out twice by hand. Each entry box and its confirmation box repeat the same width and maximum length in separate rows, and their tab positions are numbered individually. If one row of a pair changes and the other does not, the user may be unable to retype what was accepted the first time. State each account line once, so that an entry and its confirmation cannot disagree on width or length. The resulting controls, their values and their order must stay exactly as they are.

The table describes two account frames, `fraIntlBanks` and `fraUSBanks`, and the two have the same shape. Each has a frame row, a confirm heading, and two lines made of a label, an entry box and a confirmation box. Every one of these is a separate row in `kControls`, so the shared structure exists only because both halves were typed alike.

The weak point is the pairing. `txtBankAccount` is declared with width 3300 and `kAccountLength`, and `txtBankAccountConf` repeats both values in its own row. The same holds for the SWIFT pair at 1800, the ABA pair at 1500 and the US account pair at 2400. Nothing ties the two rows of a pair together.

That matters because a confirmation box exists to receive the same text a second time. If its maximum length were smaller than the entry's, a long account number would be accepted once and then could not be confirmed. I know that the dialog's form is built directly from this table, so a mismatch would reach the user without any compiler complaint.

The tab numbers have a similar problem. In the international frame the entries are 5 and 6 and the confirmations are 7 and 8, while in the US frame the entries are 9 and 10 and the confirmations are 11 and 12. The rule is that focus goes down the entries first and then down the confirmations. However, the rows alternate entry and confirmation, so the numbers read 5, 7, 6, 8 and the rule has to be worked out from them.

I want one description per line. A small `AccountLine` struct holds the label's name and caption, the names of the two boxes, and a single width and a single maximum length. With only one place to write those two values, an entry and its confirmation cannot drift apart.

`AccountControls` then turns a frame's description into its table rows. It produces the frame row and the heading, and for each line it calls the existing `AccountLabel` once and the existing `AccountBox` twice. I keep those helpers and their signatures, since they already carry the placement of a single control and only the repetition around them is at fault. The function is `constexpr`, as the helpers are, so the table is still computed at compile time.

I considered a smaller step, a helper that returns only an entry and its confirmation. A braced list passed to `std::to_array` cannot take a pair of elements from one call, so some joining would be needed anyway. Once joining exists, the whole frame is the more useful unit, because the frame row, the heading and the tab rule are duplicated too. Another option is a set of static assertions comparing the pairs, but that would keep the duplication and add a second list of names to maintain.

The joining is done by `JoinControls`, which takes any number of `std::array<ControlDesign, N>` parts and copies them in argument order into an array of the summed size. It needs `std::copy` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The address rows become `kAddressControls`, the buttons become `kButtonControls`, and `kControls` is the join of address, international, US and buttons. It keeps its name and remains a `std::array` of `ControlDesign`, so whatever returns it as a span should need no attention.

Order deserves care, because a form may create its controls in table order and something could depend on that. Within a frame the present sequence is frame, heading, first label, first entry, first confirmation, second label, second entry, second confirmation. The loop writes exactly that sequence, eight rows per frame, and the join puts the international rows before the US rows as they stand today.

The US account line shows the values. At present `txtUSBankAccount` is on line 1 with width 2400, `kUSAccountLength` and tab index 10, and `txtUSBankAccountConf` is on line 1 with the same width and length and tab index 12. Under the new code the frame starts at tab 9 and the line is row 1. The entry therefore gets 9 + 1 = 10 and the confirmation gets 9 + 2 + 1 = 12, and both read 2400 and `kUSAccountLength` from the one `AccountLine`.

The difference appears when somebody edits the table. Suppose the US account box has to grow from 2400 to 3000. Today, changing only the entry's row compiles and leaves a confirmation box of 2400 beside an entry of 3000. With the single description, the one number that can be changed gives 3000 to both boxes.

The number of lines in a frame is now a real quantity, so I name it `kAccountLines` and set it to 2. It sizes the array of descriptions, offsets the confirmations' tab indexes, and also replaces the literal 1 in `kAccountFrameHeight`. `AccountFieldTop(kAccountLines - 1)` is still `AccountFieldTop(1)`, which is 540 + 390 = 930, so the frame height and the tops derived from it do not move. Adding a third line would still mean adjusting the starting tab indexes that follow, since 9 for the US frame and the buttons' own numbers remain literals. I leave them that way because they are few and easy to read in sequence.

One edge case comes with aggregate initialisation. Giving a frame more descriptions than `kAccountLines` does not compile, but giving it fewer would leave a default `AccountLine` with empty names. Both frames pass two complete descriptions, so this does not arise now, and a nameless control would be easy to notice in a test of the table. I do not think it justifies more machinery here.

A test should pin the table through `FXBankInfoControls()`. It should expect the same sequence of names as today, the same captions and positions, and the tab indexes 5, 7, 6, 8 and then 9, 11, 10, 12 for the boxes in table order. It should also check that each box whose name ends in `Conf` has the same width and `max_length` as the box named without that suffix. These expectations already hold for the present rows, so the test can be written first and should stay green throughout.

@@ -1,6 +1,8 @@
 #include "dialogs/fxbank/fx_bank_info_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dialogs/fxbank/fx_bank_info_texts.h"
 
@@ -52,7 +54,8 @@
 constexpr int32_t AccountFieldTop(int line) {
   return 540 + line * 390;
 }
-constexpr int32_t kAccountFrameHeight = AccountFieldTop(1) + kFieldHeight + 180;
+constexpr int kAccountLines = 2;  // in each account frame
+constexpr int32_t kAccountFrameHeight = AccountFieldTop(kAccountLines - 1) + kFieldHeight + 180;
 constexpr int32_t kIntlTop = kAddressTop + kAddressHeight + kGap;
 constexpr int32_t kUSTop = kIntlTop + kAccountFrameHeight + kGap;
 constexpr int32_t kButtonsTop = kUSTop + kAccountFrameHeight + kGap;
@@ -86,6 +89,17 @@
           .max_length = max_length,
           .tab_index = tab_index};
 }
+
+// One line of an account frame: its label, its entry box and the confirmation box beside it.
+// The two boxes take the same text, so they share one width and one maximum length.
+struct AccountLine {
+  std::string_view label_name;
+  std::string_view caption;
+  std::string_view entry_name;
+  std::string_view confirm_name;
+  int32_t width = 0;
+  int max_length = 0;
+};
 
 constexpr ControlDesign AccountLabel(std::string_view frame, std::string_view name,
                                      std::string_view caption, int line) {
@@ -129,7 +143,44 @@
           .visible = false};
 }
 
-constexpr std::array kControls = std::to_array<ControlDesign>({
+// An account frame's rows of the control table: the frame, its "Confirm:" heading, then line by
+// line the label, the entry and the confirmation. The tab order runs down the entries, starting
+// at `first_tab`, and then down the confirmations.
+constexpr auto AccountControls(std::string_view frame, std::string_view caption,
+                               std::string_view heading_name, int32_t top, int first_tab,
+                               const std::array<AccountLine, kAccountLines>& lines) {
+  std::array<ControlDesign, 2 + 3 * kAccountLines> controls{};
+  auto next = controls.begin();
+  *next++ = ControlDesign{.kind = K::kFrame,
+                          .name = frame,
+                          .caption = caption,
+                          .left = kFrameLeft,
+                          .top = top,
+                          .width = kFrameWidth,
+                          .height = kAccountFrameHeight};
+  *next++ = ConfirmHeading(frame, heading_name);
+  int row = 0;
+  for (const AccountLine& line : lines) {
+    *next++ = AccountLabel(frame, line.label_name, line.caption, row);
+    *next++ = AccountBox(frame, line.entry_name, row, line.width, line.max_length,
+                         first_tab + row, false);
+    *next++ = AccountBox(frame, line.confirm_name, row, line.width, line.max_length,
+                         first_tab + kAccountLines + row, true);
+    ++row;
+  }
+  return controls;
+}
+
+// The parts of the control table as one table, in the order given.
+template <std::size_t... kSizes>
+constexpr auto JoinControls(const std::array<ControlDesign, kSizes>&... parts) {
+  std::array<ControlDesign, (kSizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return joined;
+}
+
+constexpr std::array kAddressControls = std::to_array<ControlDesign>({
     // The bank's name and address.
     {.kind = K::kFrame,
      .name = "FraBankName",
@@ -155,39 +206,23 @@
      .height = kFieldHeight,
      .tab_index = 4,
      .column_headings = kCountryColumns},
-
-    // Any country but the United States: SWIFT code and account (or IBAN).
-    {.kind = K::kFrame,
-     .name = "fraIntlBanks",
-     .caption = "For International Banks:",
-     .left = kFrameLeft,
-     .top = kIntlTop,
-     .width = kFrameWidth,
-     .height = kAccountFrameHeight},
-    ConfirmHeading("fraIntlBanks", "lblConfirmInt"),
-    AccountLabel("fraIntlBanks", "lblSwiftNumber", "SWIFT Code:", 0),
-    AccountBox("fraIntlBanks", "txtSwiftNumber", 0, 1800, kSwiftLength, 5, false),
-    AccountBox("fraIntlBanks", "txtSwiftNumberConf", 0, 1800, kSwiftLength, 7, true),
-    AccountLabel("fraIntlBanks", "lblBankAccount", "IBAN# or Bank Account:", 1),
-    AccountBox("fraIntlBanks", "txtBankAccount", 1, 3300, kAccountLength, 6, false),
-    AccountBox("fraIntlBanks", "txtBankAccountConf", 1, 3300, kAccountLength, 8, true),
-
-    // The United States: ABA routing number and account.
-    {.kind = K::kFrame,
-     .name = "fraUSBanks",
-     .caption = "For US Banks:",
-     .left = kFrameLeft,
-     .top = kUSTop,
-     .width = kFrameWidth,
-     .height = kAccountFrameHeight},
-    ConfirmHeading("fraUSBanks", "lblConfirmUS"),
-    AccountLabel("fraUSBanks", "lblUSABA", "ABA Routing:", 0),
-    AccountBox("fraUSBanks", "txtUSABA", 0, 1500, kAbaLength, 9, false),
-    AccountBox("fraUSBanks", "txtUSABAConf", 0, 1500, kAbaLength, 11, true),
-    AccountLabel("fraUSBanks", "lblUSBankAccount", "Account:", 1),
-    AccountBox("fraUSBanks", "txtUSBankAccount", 1, 2400, kUSAccountLength, 10, false),
-    AccountBox("fraUSBanks", "txtUSBankAccountConf", 1, 2400, kUSAccountLength, 12, true),
-
+});
+
+// Any country but the United States: SWIFT code and account (or IBAN).
+constexpr std::array kIntlControls = AccountControls(
+    "fraIntlBanks", "For International Banks:", "lblConfirmInt", kIntlTop, 5,
+    {{{"lblSwiftNumber", "SWIFT Code:", "txtSwiftNumber", "txtSwiftNumberConf", 1800, kSwiftLength},
+      {"lblBankAccount", "IBAN# or Bank Account:", "txtBankAccount", "txtBankAccountConf", 3300,
+       kAccountLength}}});
+
+// The United States: ABA routing number and account.
+constexpr std::array kUSControls = AccountControls(
+    "fraUSBanks", "For US Banks:", "lblConfirmUS", kUSTop, 9,
+    {{{"lblUSABA", "ABA Routing:", "txtUSABA", "txtUSABAConf", 1500, kAbaLength},
+      {"lblUSBankAccount", "Account:", "txtUSBankAccount", "txtUSBankAccountConf", 2400,
+       kUSAccountLength}}});
+
+constexpr std::array kButtonControls = std::to_array<ControlDesign>({
     {.kind = K::kStyledButton,
      .name = "cmd_ok",
      .caption = "&OK",
@@ -208,6 +243,9 @@
      .font_name = fx_bank_info_text::kButtonFont},
 });
 
+constexpr std::array kControls =
+    JoinControls(kAddressControls, kIntlControls, kUSControls, kButtonControls);
+
 }  // namespace
 
 const forms::FormDesign& FXBankInfoForm() {
